The first item of the file sub-menus in the SourceSafe menu often appears greyed out without saying why. The file may not be in SourceSafe, may be deleted there, or may have the wrong check-out status, but the user has to look elsewhere to find out. The item also never shows which folder its file comes from.

When the mouse rests on that item, show the current file's full local name and its present SourceSafe status, also while the item is disabled. Under Add To SourceSafe, show the project's full name when the project itself would be added. Captions and enabled states stay as they are.

Each sub-menu except Help recomputes its state when it opens, because makeSubMenuItem connects aboutToShow to an opening rule. For the sub-menus that share OpenFileSubMenu, the rule ends by enabling the first item only when `item != nullptr && currentEnabled(item)`. Two different causes therefore grey the item out alike: no SourceSafe file is current, or there is one and this sub-menu's rule rejects it. Only the caption tells these causes apart, and it does not say why the item is disabled.

The gap is clearest for a file that is not in SourceSafe. The opening rules then put back the shared caption `&Current File`, so the item names no file at all, and it is disabled because `item` is null. The information is cheap to get, since FileStatusText already turns a file's status into words such as "Not in SourceSafe", "Checked in" or "Checked out to" followed by the holder. I only need to show it where the question comes up.

I want a tool tip rather than a longer caption. Captions carry accelerators and a fixed wording, and a full path would make the menu very wide. Other code or tests probably compare captions as well. A QMenu does not display its actions' tool tips by default, so makeSubMenuItem has to call setToolTipsVisible(true) on the sub-menu. It does not matter that the item is disabled, because QMenu looks up the action under the mouse without checking its enabled state. Actions without a tool tip of their own still show nothing, so the Files items do not change.

The text comes from one small helper, CurrentFileToolTip, which puts the local name on the first line and the status on the second. A file marked deleted needs its own wording. The status text covers only presence and check-out, so such a file would probably read as "Checked in", which explains neither a disabled Remove item nor an enabled Add item. The helper therefore asks ItemIsDeleted first and says "Deleted in SourceSafe". It asks only after IsInSourceSafe has answered true. Without a current file it returns an empty string, which also clears the tool tip left by the previous opening.

In OpenFileSubMenu the local `item` is null for a file outside SourceSafe, and that is exactly a case worth explaining. I therefore pass `item ? item : CurrentItem()`, which asks for the current file a second time only when the first answer was null. Take `/work/demo/Main.pas`, which is not in SourceSafe. At present the first item reads `&Current File`, is greyed out and shows nothing under the mouse. With the change it has the same caption and state, and its tool tip is `/work/demo/Main.pas` followed by `Not in SourceSafe`. If the same file is in SourceSafe and marked deleted, the second line becomes `Deleted in SourceSafe`.

Add To SourceSafe has its own rule, because its first item can stand for the project instead of a file. For an unbound project named `/work/demo/Demo.bpr`, the tool tip is that full name, which makes it plain that a click adds the project and not the open file. Otherwise the helper describes the current file. I set the tool tip once, ahead of the branches, so that every path through the function refreshes it and it cannot keep describing a file that is no longer current.

The cost is a few more status reads each time a sub-menu opens. I accept that, because a stored status could be out of date, and these reads happen only when the user opens a sub-menu. The helpers declared beside TQGTItem treat automation errors in the status as "not in SourceSafe", so a failing server should not add an error while the menu opens.

A test should open a sub-menu with a file outside SourceSafe, a checked-out file and a deleted file, and compare the tool tip each time. It should also check the unbound project under Add To SourceSafe. One trap is that QAction::toolTip() falls back to the stripped caption when no tool tip is set. With no file open, a test therefore reads `Current File` there and not an empty string. Captions and enabled states should be asserted as unchanged beside these checks.

@@ -4,9 +4,9 @@
  * runs FindTopItem, BuildItems, AddIdeMenuItems and ApplyShortcuts in that order, then starts
  * watching for the settings-changed notice so that shortcuts are applied again. Refresh sets the
  * top-level enabled states from the current project. Each sub-menu's aboutToShow handler sets its
- * captions and states just before the sub-menu appears. Clicks go through RunFileCommand, which
- * gives the shared files-command object its project, item and selection mode before calling the
- * chosen member.
+ * captions, states and the first item's tool tip just before the sub-menu appears. Clicks go
+ * through RunFileCommand, which gives the shared files-command object its project, item and
+ * selection mode before calling the chosen member.
  */
 #include "uQGTMenu.h"
 
@@ -40,6 +40,19 @@
 // The shared caption of each sub-menu's first item. The opening rules put it back whenever no
 // SourceSafe file is current.
 const QString CurrentFileCaption = QStringLiteral("&Current File");
+
+// The tool tip of a sub-menu's first item: the file's full local name and, on a second line, its
+// SourceSafe status, which tells why the item may be disabled. Empty without a file, so that the
+// tool tip of an earlier opening goes away.
+QString CurrentFileToolTip(TQGTItem *item)
+{
+    if (!item)
+        return QString();
+    // The status text knows only presence and check-outs, so a deleted file is named here.
+    const bool deleted = item->IsInSourceSafe() && ItemIsDeleted(*item);
+    const QString status = deleted ? QStringLiteral("Deleted in SourceSafe") : FileStatusText(*item);
+    return item->GetLocalName() + u'\n' + status;
+}
 
 // A project's file name without folder and extension ("Demo" for
 // ".../Demo.bpr").
@@ -182,7 +195,11 @@
     // The sub-menu head itself has no click handler. Its opening rule runs on aboutToShow instead,
     // so captions and states are recomputed every time the sub-menu is shown.
     QAction *item = AddItem(parent, position, nullptr, name, caption);
-    QObject::connect(qgt::vcl::subMenu(item, true), &QMenu::aboutToShow, item, [this, opening] { (this->*opening)(); });
+    QMenu *menu = qgt::vcl::subMenu(item, true);
+    // A QMenu shows its items' tool tips only on request. Items without a tool tip of their own
+    // still show none.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [this, opening] { (this->*opening)(); });
     return item;
 }
 
@@ -402,6 +419,9 @@
     for (QAction *sub : subItems)
         sub->setEnabled(bound);
     currentFileItem->setEnabled(item != nullptr && currentEnabled(item));
+    // The tool tip also describes a current file that is not in SourceSafe, for which item is null
+    // and the caption names no file.
+    currentFileItem->setToolTip(CurrentFileToolTip(item ? item : CurrentItem()));
 }
 
 void TQGTMenuD3::OpenGetLatest()
@@ -443,6 +463,11 @@
 {
     TQGTProject *project = CurrentProject();
     TQGTItem *item = CurrentItem();
+    // The tool tip names in full what the first item stands for: an unbound project itself,
+    // otherwise the current file with its status. It is set ahead of the branches, so that no
+    // path keeps the tool tip of an earlier opening.
+    const bool addsProject = project && !project->IsBound();
+    QGTMenuAddCurrent->setToolTip(addsProject ? project->Name : CurrentFileToolTip(item));
     // With no project, the item shows the generic caption and both items are disabled.
     if (!project) {
         QGTMenuAddCurrent->setText(CurrentFileCaption);
